A column that holds only a time of day, reported with the standard ODBC time type, reaches scripts as empty text, the same as NULL. Scripts should get its value as hh:mm:ss, so that opening hours or appointment times can be read directly. NULL stays empty.

FieldText chooses the text of a field by its SQL type, and its comment states the rule: dates and times come out as "YYYY-MM-DD hh:mm:ss", and every type it does not name gives the empty text. A column of type SQL_TYPE_TIME, or its older code SQL_TIME, is not named, so it takes that last route. The query succeeds and the value is silently lost. A script reading the row through ReadRow cannot tell a stored 08:30:00 from NULL.

I give the two time codes their own case instead of adding them to the timestamp case. ODBC converts a bare time to a timestamp by filling in the current date, so a script would see a date that the database never stored. Reading through SQL_C_TYPE_TIME into SQL_TIME_STRUCT yields just hour, minute and second, and I format them with the same zero padding that the timestamp text uses. Reading the column as characters from the start would be shorter, but the text would then depend on the driver, for instance on whether it appends fractional seconds.

The conversion can fail for values that some servers allow in a time column, such as 24:00:00 or a duration of 100 hours. Such a column gives empty text today, and returning false would probably make the whole query fail, which is worse than now. So when the conversion is refused I fall back to ReadText and pass on the server's own text. NULL still leaves the text empty, because the indicator is checked before formatting. Types with a driver-specific code for time still give the empty text, and the comment on FieldText has to mention the new format.

With a stored time of 08:05:09, the present code gives "" and the new code gives "08:05:09". A NULL in the same column gives "" both before and after. A test should pin down both of these, plus midnight as "00:00:00", since an all-zero value must not be mistaken for NULL. An out-of-range value is worth a test only if the test driver can store one.

@@ -78,8 +78,9 @@
 }
 
 // The text of one field, by its SQL type: integers in decimal, floating point with two
-// decimals, dates and times of day as "YYYY-MM-DD hh:mm:ss", character data as it is, bits
-// as TRUE or FALSE, exact numerics as their exact decimal text; NULL and every other type
+// decimals, dates and timestamps as "YYYY-MM-DD hh:mm:ss", a time of day alone as
+// "hh:mm:ss", character data as it is, bits as TRUE or FALSE, exact numerics as their exact
+// decimal text; NULL and every other type
 // give the empty text.
 bool FieldText(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, std::string& out) {
   out.clear();
@@ -123,6 +124,20 @@
         out = xvc::Format("%04d-%02d-%02d %02d:%02d:%02d", int(v.year), int(v.month), int(v.day), int(v.hour),
                          int(v.minute), int(v.second));
       return true;
+    }
+    case SQL_TYPE_TIME:
+    case SQL_TIME: {
+      SQL_TIME_STRUCT v{};
+      const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_TYPE_TIME, &v, sizeof v, &indicator);
+      if (Ok(rc)) {
+        if (indicator != SQL_NULL_DATA)
+          out = xvc::Format("%02d:%02d:%02d", int(v.hour), int(v.minute), int(v.second));
+        return true;
+      }
+      // Some servers keep values here that are no time of day (24:00:00, or a duration of
+      // many hours): they are shown as the server formats them.
+      bool isNull = false;
+      return ReadText(stmt, column, out, isNull);
     }
     case SQL_BIT: {
       unsigned char v = 0;
